When the preview is fitted, pending events run before ImageSizeChange goes out. If one of those events changes the preview area or the picture, the outer call still announces the size it worked out beforehand. That stale size arrives last, after any signal from the newer fit, so listeners end up with a size the preview no longer has, or with a size for a picture that is gone. ImageSizeChange should carry the size that matches the area and picture in force when it is emitted. Fits that nothing interrupts should place the control and report sizes as they do today.

FitPreviewImage does three things in order. It sizes and centres the input control inside the preview area, it calls Ui().DoEvents(), and then it emits ImageSizeChange. The two numbers in the signal are the locals shownW and shownH, filled in during the first step. The comment above DoEvents says that handled events may call the editor again and that the signal still carries the sizes of this call. That is an accurate description of the code, but it is the wrong guarantee for a listener.

The trouble is the order of the signals. If an event handled in DoEvents leads to another FitPreviewImage, that inner call runs to its end first: it places the control for the newer area and emits the newer size. Only then does the outer call resume and emit its own, older size. A listener that keeps the last value it received is left with the outdated one, although the control on screen is placed correctly for the newer area.

Take a picture of 1200 x 800 and an area of 9000 x 9000 twips, which is 600 x 600 pixels. The ratios are 0.5 and 0.75, so shownW and shownH become 600 and 400. Suppose an event handled in DoEvents sets the area to 4500 x 4500 twips and fits again. The inner call places the control at 300 x 200 pixels and emits 300, 200. The outer call then emits 600, 400, and that is the last thing a listener hears.

The same happens when the picture goes away rather than the area changing. If an event releases the input control's picture, the outer call still announces 600, 400 for an empty control. With no picture at all the function is meant to report 0 by 0, as its opening comment says, so the listener should hear 0, 0 here as well. The cause is the same in both cases: the size is fixed before the events run and announced after them.

This is a plausible situation in practice. The slide show window hands its area to SetPreviewArea, which probably reaches this function, and a window that is being resized can easily have another resize waiting in the queue when DoEvents runs. Nothing in FitPreviewImage prevents a second entry, and its own comment expects one.

The simplest remedy would be to emit before DoEvents. That puts the signals in the right order for nested fits, but listeners would then run before the pending events rather than after them, which alters the sequence for every fit, including those that nothing interrupts. It also leaves the released picture uncorrected, because no later signal necessarily follows to say 0, 0. I prefer to keep the place of the signal and correct what it carries.

Another option is to notice that a newer fit has happened and suppress the outer signal. That needs a counter kept on the object, which means a new member in the class declaration, and it has the same gap when the picture is released without a new fit. Working out the size again after DoEvents, from the area and picture in force at that moment, covers both situations and needs no additional state.

For that, the size calculation has to be usable without touching the control. I put it into a small local function, ShownSize, which takes the control and the area and returns pixels, and I use it both for placing and for announcing, so the two cannot drift apart. HasPicture holds the test for a control with a usable picture, which also protects the divisions by width and height. Placing still needs that test separately, because an area of zero size also gives 0 by 0 while the control should still be moved.

The calculation takes the smallest of 1.0 and the two ratios. When both ratios exceed 1, the picture is smaller than the area both ways and keeps its own size, as the present first branch does. Otherwise the smaller ratio applies, as in the present second branch. A picture of 200 x 100 in the 600 x 600 area gives ratios of 3.0 and 6.0, so it stays 200 x 100 and its top-left corner lies 3000 and 3750 twips inside the area, the same as now. The 1200 x 800 picture still gives 600 x 400.

The choice of display mode stays with the extent comparison made at actual size. A picture of exactly 600 x 600 in that area is not smaller than it, so it still gets kitDisplayFit at a scale of 1. With the size coming from one function, the two MoveTw calls become one. It uses the shown size times kTwipsPerPixel where the first branch used the control's extents. PictureView documents those extents as twips and zoom 1.0 as one image pixel per screen pixel, so the values should be equal.

In the interrupted example the inner call emits 300, 200 as before, and the outer call now finds the area at 4500 x 4500 and emits 300, 200 too. The number of signals is unchanged, so a listener may hear the same size twice, which is harmless compared with hearing a wrong one last. If the picture was released, the outer signal is 0, 0. The second calculation also runs inside quietly, so that a failure there is ignored as before, and the comment in quietly that cites this function has to be reworded.

A test should pin the nested case down with a UiServices whose DoEvents calls SetPreviewArea once with a smaller area, and check that the last ImageSizeChange agrees with that area. A second one should release the input picture inside DoEvents and expect 0, 0. Next to them belong plain fits without interruption: one picture smaller than the area, one larger, and one exactly as large, each checked for the control's rectangle and the single signal.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using imaging::kTwipsPerPixel;
@@ -25,11 +26,37 @@
 template <typename F>
 void quietly(F&& f)
 {
-    // What the step did before it threw stays done: FitPreviewImage, for one, still reports the
-    // sizes it had set by then.
+    // What the step did before it threw stays done, and the caller goes on: FitPreviewImage, for
+    // one, still reports a size when placing the control failed.
     try {
         f();
     } catch (const std::exception&) {}
+}
+
+// Whether the control is there and holds a picture that can be shown.
+bool HasPicture(const imaging::PictureView* ctl)
+{
+    if (!ctl)
+        return false;
+    const imaging::Picture& pic = ctl->Pic();
+    return pic.Width() >= 1 && pic.Height() >= 1 && pic.BitsPerPixel() >= 1;
+}
+
+// The size in pixels at which the control's picture is shown in a preview area given in twips;
+// 0 by 0 when there is no control or picture. Only reads the control.
+QSize ShownSize(const imaging::PictureView* ctl, int32_t areaW, int32_t areaH)
+{
+    // Also keeps the divisions by w and h below from meeting a zero.
+    if (!HasPicture(ctl))
+        return QSize(0, 0);
+    const int32_t w = ctl->Pic().Width(), h = ctl->Pic().Height();
+    const double a = double(areaW) / (double(kTwipsPerPixel) * w);
+    const double b = double(areaH) / (double(kTwipsPerPixel) * h);
+    // The smaller ratio makes both sides fit, and a picture smaller than the area is not enlarged.
+    // A picture of 1200 x 800 in an area of 600 x 600 pixels gives 0.5 and 0.75, so it is shown at
+    // 600 x 400.
+    const double scale = std::min({1.0, a, b});
+    return QSize(platform::RoundToInt32(w * scale), platform::RoundToInt32(h * scale));
 }
 } // namespace
 
@@ -165,50 +192,33 @@
 
 void clsImageEditor::FitPreviewImage()
 {
-    // In pixels. Both stay 0 when there is no control or picture, and the signal below still goes
-    // out, with 0 by 0.
-    int32_t shownW = 0, shownH = 0;
     quietly([&] {
         Control* c = mimxInputImageCtl;
-        if (!c)
-            return;
-        const imaging::Picture& pic = c->Pic();
-        const int32_t w = pic.Width(), h = pic.Height();
-        // Also keeps the divisions by w and h below from meeting a zero.
-        if (w < 1 || h < 1 || pic.BitsPerPixel() < 1)
+        // Nothing to place; the signal below still goes out, with 0 by 0.
+        if (!HasPicture(c))
             return;
         // The test compares the picture's extent at its actual size, whatever the
         // control showed before.
         c->SetZoom(1.0);
         c->SetDisplayMode(imaging::kitDisplayActualSize);
         // Extents and preview area are both in twips. A picture that fits in one direction only is
-        // scaled down in the other branch.
-        if (c->ExtentWidth() < PreviewWidth && c->ExtentHeight() < PreviewHeight) {
-            shownW = w;
-            shownH = h;
-            const int32_t ew = c->ExtentWidth(), eh = c->ExtentHeight();
-            // The control takes the picture's size, so that nothing of it is cut off.
-            c->MoveTw(PreviewLeft + platform::RoundToInt32((PreviewWidth - ew) / 2.0),
-                      PreviewTop + platform::RoundToInt32((PreviewHeight - eh) / 2.0), ew, eh);
-        } else {
+        // scaled down too.
+        if (c->ExtentWidth() >= PreviewWidth || c->ExtentHeight() >= PreviewHeight)
             c->SetDisplayMode(imaging::kitDisplayFit);
-            const double a = double(PreviewWidth) / (double(kTwipsPerPixel) * w);
-            const double b = double(PreviewHeight) / (double(kTwipsPerPixel) * h);
-            // The smaller ratio makes both sides fit. A picture of 1200 x 800 in an area of 600 x
-            // 600 pixels gives 0.5 and 0.75, so it is shown at 600 x 400 and centred with 100
-            // pixels above and below.
-            const double scale = a < b ? a : b;
-            shownW = platform::RoundToInt32(w * scale);
-            shownH = platform::RoundToInt32(h * scale);
-            const int32_t cw = kTwipsPerPixel * shownW, ch = kTwipsPerPixel * shownH;
-            c->MoveTw(PreviewLeft + platform::RoundToInt32((PreviewWidth - cw) / 2.0),
-                      PreviewTop + platform::RoundToInt32((PreviewHeight - ch) / 2.0), cw, ch);
-        }
+        const QSize placed = ShownSize(c, PreviewWidth, PreviewHeight);
+        const int32_t cw = kTwipsPerPixel * placed.width(), ch = kTwipsPerPixel * placed.height();
+        // The control takes the size the picture is shown at, so that nothing of it is cut off,
+        // and is centred in the area.
+        c->MoveTw(PreviewLeft + platform::RoundToInt32((PreviewWidth - cw) / 2.0),
+                  PreviewTop + platform::RoundToInt32((PreviewHeight - ch) / 2.0), cw, ch);
     });
-    // Events handled here may call the editor again; the sizes are locals, so the signal still
-    // carries those of this call.
+    // Events handled here may call the editor again and change the area or the picture. This
+    // signal goes out after those of such calls, so its size is worked out only now, from what the
+    // preview holds after the events; an older size would otherwise be the last one heard.
     Ui().DoEvents();
-    emit ImageSizeChange(shownW, shownH);
+    QSize shown(0, 0);
+    quietly([&] { shown = ShownSize(mimxInputImageCtl, PreviewWidth, PreviewHeight); });
+    emit ImageSizeChange(shown.width(), shown.height());
 }
 
 void clsImageEditor::ReleaseImages()
